When the console window is smaller than the 80 x 25 cells, it always shows the top left corner of the screen. The caret can then stand below or to the right of what is visible, and the user types without seeing the text. The window should show the part of the screen where the caret stands, both when the caret is shown at a new place and when the window changes size. The mouse wheel should bring the hidden rows into view, and with Shift the hidden columns. The magnifier must keep enlarging what lies under the pointer. A window that fits everything should look as it does now.

Present copies the whole of screen_ to a rectangle that starts at (0, 0) and measures width_ by height_, whatever size the window has. SDL clips what falls outside the window. In a smaller window the user therefore sees the top left corner of the text screen and nothing else. No state in Present could make it show another part.

The caret has the same problem. Its bar is placed at caret_column_ * cell_width_ and at a top computed from caret_row_, both measured from the corner of the whole screen. Nothing compares that position with the size of the window. The console asks for the caret at the screen's current column and row, so this is the place the user is working at, and it is the first thing lost when the window shrinks.

A concrete case is a font with cells of 10 x 20 pixels, so that width_ is 800 and height_ is 500, in a window of 400 x 200. With the caret in column 0 of row 24 and an ascent of 16, the present lines compute top as the smaller of 496 and 498, which is 496. The window ends at 200, so the bar and the whole row are invisible.

This need not be the user's choice. Open gives the window a maximum size, and that maximum is probably capped by the display as well as by the cells. With cells 13 pixels wide the screen needs 1040 pixels. In a window 1024 pixels wide, column 79 begins at pixel 1027 and cannot be seen at all, even with the window as large as it may get.

I considered scaling screen_ down to fit the window. That would need only another destination rectangle, but it shrinks the letters, which is the wrong trade for a console that carries a magnifier. Laying the text out again for fewer columns is no option either, because the planes are fixed at 80 x 25 and belong to the console. Moving a view over the unchanged texture keeps the letters at their size and leaves the drawing of cells alone.

The state this needs is one position, view_x_ and view_y_, the pixel of screen_ that appears at the window's top left. VisibleArea reads the window's size, cuts it to width_ and height_, and brings the position back within the range that this size allows. Present and everything that moves the view go through it, so a position left over from a smaller window cannot expose an area beyond the texture.

The rule for following the caret should move the view as little as possible. StartShowing keeps the current start if the caret's cell is already inside, and otherwise moves just far enough to include it. In the example above it gets start 0, length 200, cell 480 and size 20, and it returns 300. The bar is then drawn at 496 - 300 = 196, inside the 200 pixels. For a caret back in row 0 the same function returns 0.

The backend interface lets the caret stand in column 80, past the last cell. Present draws no bar there, and I leave that alone, but the view should still go to the end of the line. FollowCaret therefore clamps the column and the row to the screen before it computes the cell. For the 1024-pixel window and 13-pixel cells, column 80 is treated as column 79 and gives a view_x_ of 16, which shows the last cell in full.

Following must not happen inside Present. Present also runs for drawn spans, exposure and pointer movement, and following there would pull the view back each time the user had moved it away to read something. I call FollowCaret from ShowCaret, after its early return for an unchanged caret, and on SDL_WINDOWEVENT_SIZE_CHANGED. A hidden caret leaves the view where it is, because there is no place to follow.

Following the caret alone would still leave text out of reach, since a user may want to read a heading while the caret stays at a prompt far below. The wheel is free for this, because Translate has no case for SDL_MOUSEWHEEL and such an event reaches the default branch. One notch moves the view three cells. In the example, one notch towards the user takes view_y_ from 0 to 60. At 300, the lowest position possible there, a further notch changes nothing, and PanView then skips the presentation.

Many mice have only a vertical wheel, so Shift turns its movement sideways, while a wheel or touchpad that reports horizontal movement works without it. I take Shift from key_mods_, which Translate already stores for each key event. Wheel events queue no InputEvent, so the console's key handling receives nothing new.

The magnifier has to use the same view, or it would enlarge the top left corner while the window shows another part. The pointer is given in window coordinates, so its place in the texture is view.x + x, and the source rectangle starts at view.x + x - x / zoom. With view.y at 300, the pointer at y = 100 and a zoom of 2, the source starts at 350 and is 100 high. Texture line 400, which lies under the pointer, appears at (400 - 350) * 2 = 100, so it stays put.

The source and destination must also shrink from the whole screen to the visible size. SDL clips a source that runs past the texture without adjusting the destination, and with a moved view a source as wide as width_ / zoom could do that and distort the picture. When the window holds all the cells, the view is {0, 0, width_, height_}. The copy, the magnifier's source and the caret's position then have the values they have today.

A test should shrink the window, show the caret in the last row and check that this row's pixels appear at the bottom of the window. It should also return the caret to row 0, enlarge the window after the view has moved, and push wheel events with and without Shift, including at the edges. One case at full size should pin that the wheel leaves the picture unchanged. Each window starts with the view at the top left, because Open resets it together with the caret state, so reopening is worth a check as well.

@@ -26,6 +26,17 @@
 // The caret's height in pixels. Present puts the bar at the font's ascent inside the cell, but
 // never lower than this many pixels above the cell's bottom.
 constexpr int kCaretHeight = 2;
+
+// How many cells one notch of the mouse wheel moves the view of a window smaller than the screen.
+constexpr int kWheelCells = 3;
+
+// Along one axis, the start nearest to `start` at which a view of `length` pixels holds the whole
+// cell [cell, cell + size). A view shorter than the cell starts where the cell does.
+int StartShowing(int start, int length, int cell, int size) {
+  // With a 200-pixel view and 20-pixel cells, a view at 0 moves to 300 for the cell at 480, and
+  // one at 300 moves to 40 for the cell at 40.
+  return std::min(std::max(start, cell + size - length), cell);
+}
 
 // The user event that Wake() pushes; registered once per process.
 Uint32 WakeEventType() {
@@ -93,6 +104,8 @@
     caret_shown_ = true;
     caret_column_ = column;
     caret_row_ = row;
+    // Only here and on a new window size, so that a view moved with the wheel stays put meanwhile.
+    FollowCaret();
     Present();
   }
   void HideCaret() override {
@@ -163,6 +176,9 @@
   void DestroyTextures();
   void DrawRow(int row, int from, int to);
   void RepaintTexture();
+  SDL_Rect VisibleArea();
+  void FollowCaret();
+  void PanView(int columns, int rows);
   void Present();
   void Translate(const SDL_Event& event);
   void TranslateWindowEvent(const SDL_WindowEvent& event);
@@ -185,8 +201,11 @@
   int width_ = 0, height_ = 0;  // the 80 x 25 cells, in pixels
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* screen_ = nullptr;  // what the window shows, cell (0, 0) at its top left
+  SDL_Texture* screen_ = nullptr;  // all 80 x 25 cells, cell (0, 0) at its top left
   SDL_Texture* spare_ = nullptr;   // the scroll copy's destination, then swapped in
+  // The pixel of screen_ at the window's top left: (0, 0) unless the window is smaller than the
+  // screen and the caret or the wheel has moved the view. VisibleArea keeps it within its limits.
+  int view_x_ = 0, view_y_ = 0;
   // A texture for each byte, made on first use. glyph_tried_ records each attempt, so a byte the
   // font cannot render is not tried again on every draw.
   std::array<SDL_Texture*, 256> glyphs_ = {};
@@ -265,7 +284,9 @@
                            std::min(4 * cell_height_, max_height));
   SDL_SetWindowMaximumSize(window_, max_width, max_height);
 
-  // Caret, magnifier and modifier state start afresh with each window.
+  // View, caret, magnifier and modifier state start afresh with each window.
+  view_x_ = 0;
+  view_y_ = 0;
   caret_shown_ = false;
   magnifying_ = false;
   key_mods_ = 0;
@@ -406,24 +427,63 @@
   Present();
 }
 
+// The part of screen_ that the window shows, in pixels of screen_. It is as large as the window,
+// but never larger than the cells. view_x_ and view_y_ are first brought back to where a part of
+// that size lies wholly on the screen, so a window that has grown shows no area beyond the cells.
+// Needs an open window.
+SDL_Rect SdlBackend::VisibleArea() {
+  int window_width = 0, window_height = 0;
+  SDL_GetWindowSize(window_, &window_width, &window_height);
+  const int width = std::clamp(window_width, 1, width_);
+  const int height = std::clamp(window_height, 1, height_);
+  view_x_ = std::clamp(view_x_, 0, width_ - width);
+  view_y_ = std::clamp(view_y_, 0, height_ - height);
+  return {view_x_, view_y_, width, height};
+}
+
+// Moves the view no further than it takes to hold the caret's cell. A hidden caret leaves the view
+// where it is. The caller presents.
+void SdlBackend::FollowCaret() {
+  if (renderer_ == nullptr || !caret_shown_) return;
+  const SDL_Rect view = VisibleArea();
+  // The caret may stand in column 80, past the last cell; the view then goes to the last cell.
+  const int left = std::clamp(caret_column_, 0, kScreenColumns - 1) * cell_width_;
+  const int top = std::clamp(caret_row_, 0, kScreenRows - 1) * cell_height_;
+  view_x_ = StartShowing(view.x, view.w, left, cell_width_);
+  view_y_ = StartShowing(view.y, view.h, top, cell_height_);
+}
+
+// Moves the view by whole cells, right and down when positive, as far as the screen's edges. A
+// view that cannot move, as in a window that shows every cell, is not presented again.
+void SdlBackend::PanView(int columns, int rows) {
+  if (renderer_ == nullptr) return;
+  const SDL_Rect before = VisibleArea();
+  view_x_ += columns * cell_width_;
+  view_y_ += rows * cell_height_;
+  const SDL_Rect after = VisibleArea();
+  if (after.x != before.x || after.y != before.y) Present();
+}
+
 // The window is cleared to black first, so any area beyond the width_ x height_ rectangle shows
-// black.
+// black. A window smaller than that rectangle shows the part VisibleArea gives.
 void SdlBackend::Present() {
   if (renderer_ == nullptr) return;
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  const SDL_Rect whole = {0, 0, width_, height_};
+  const SDL_Rect view = VisibleArea();
+  const SDL_Rect shown = {0, 0, view.w, view.h};
   if (magnifying_) {
-    // The point under the mouse stays put while the area around it grows zoom times.
+    // The point under the mouse stays put while the area around it grows zoom times. The mouse is
+    // in window pixels, so the view's start is added to find that point in screen_.
     const int zoom = settings_.zoom;
-    const int x = std::clamp(mouse_x_, 0, width_ - 1);
-    const int y = std::clamp(mouse_y_, 0, height_ - 1);
-    const SDL_Rect source = {std::max(0, x - x / zoom), std::max(0, y - y / zoom),
-                             std::max(1, width_ / zoom), std::max(1, height_ / zoom)};
-    SDL_RenderCopy(renderer_, screen_, &source, &whole);
+    const int x = std::clamp(mouse_x_, 0, view.w - 1);
+    const int y = std::clamp(mouse_y_, 0, view.h - 1);
+    const SDL_Rect source = {view.x + x - x / zoom, view.y + y - y / zoom,
+                             std::max(1, view.w / zoom), std::max(1, view.h / zoom)};
+    SDL_RenderCopy(renderer_, screen_, &source, &shown);
   } else {
-    SDL_RenderCopy(renderer_, screen_, nullptr, &whole);
+    SDL_RenderCopy(renderer_, screen_, &view, &shown);
     // The caret is drawn only while the window has focus and the caret lies on the screen, and
     // never while magnifying; it takes the foreground colour of the cell under it.
     if (caret_shown_ && focused_ && caret_row_ >= 0 && caret_row_ < kScreenRows &&
@@ -435,7 +495,8 @@
       // min(19, 18) = 18.
       const int top = std::min(caret_row_ * cell_height_ + font_->ascent(),
                                (caret_row_ + 1) * cell_height_ - kCaretHeight);
-      const SDL_Rect caret = {caret_column_ * cell_width_, top, cell_width_, kCaretHeight};
+      const SDL_Rect caret = {caret_column_ * cell_width_ - view.x, top - view.y, cell_width_,
+                              kCaretHeight};
       SDL_RenderFillRect(renderer_, &caret);
     }
   }
@@ -492,6 +553,18 @@
       mouse_y_ = event.motion.y;
       Present();
       break;
+    case SDL_MOUSEWHEEL: {
+      // SDL counts notches to the right and away from the user as positive; away means up.
+      const int right = event.wheel.x * kWheelCells;
+      const int down = -event.wheel.y * kWheelCells;
+      // With Shift an ordinary wheel moves the view sideways.
+      if ((key_mods_ & KMOD_SHIFT) != 0) {
+        PanView(right + down, 0);
+      } else {
+        PanView(right, down);
+      }
+      break;
+    }
     // If the textures cannot be made again, the case stops here and nothing is repainted.
     case SDL_RENDER_DEVICE_RESET:
       // Every texture is gone with the device.
@@ -526,10 +599,14 @@
       Queue(focused_ ? InputType::kFocusGained : InputType::kFocusLost);
       Present();
       break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // A smaller window may have cut off the caret's cell.
+      FollowCaret();
+      Present();
+      break;
     // These events change nothing on the screen, so the texture is only presented again.
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
       Present();
